Starting a new scan while another one is still going makes the calling thread wait until the old scan's thread has returned. When a folder is slow to read, the window freezes for that long. A stopped scan also keeps attaching the folder it is on and keeps summing totals that will be discarded.

Starting again should return without waiting for the old scan, and a stop should cut both of those steps short. A scan stopped before its totals are complete should not report them as final progress. Two scans must still not overlap, the old scan's cancelled() must still come before the new scan's answer, and destroying the object must still wait.

The freeze comes from SpaceScan::start. Its first step is m_state->stop(), which sets the cancel flag and then joins the worker thread. The join runs on whichever thread called start, and for the window that is the thread that handles its events. The view model calls start for its root path directly, so a user who starts again during a scan pays for the whole wind-down of the old one.

How long that takes is not under this code's control. The flag is only a request. A worker inside a system call on a slow disk or a network mount notices it when the call returns. If one folder read stalls for ten seconds, start blocks for about ten seconds under the present lines, and no event is handled in that time. With the new lines start sets the flag, creates a thread and returns, and the ten seconds pass on that new thread.

The join cannot simply be dropped, because it does two useful things. It keeps two walks from running at once, and it fixes the order of the answers: the old thread queues its answer before it returns, so anything the new run queues comes later. The header promises exactly one of finished, failed and cancelled per start, and the comment in start promises that the old cancelled() precedes the new answer. Both promises have to survive.

So I keep the join and move it to another thread. start takes the old std::thread out of m_state and moves it into the lambda of the new one, which joins it before doing anything else. The old answer is therefore already queued when the new scan begins, and the walks still run one after the other. The lambda has to be mutable because join is not const, and std::thread accepts a callable that can only be moved.

Detaching the old thread would be shorter, but it is wrong here. The thread captures this and queues its answer to the object, and that is safe only because the destructor waits for it. A detached thread could outlive the object. Keeping a list of old threads in State would also work, but something would then have to decide when to join them, whereas a chain needs no bookkeeping.

The chain also covers destruction. State::stop sets the latest flag and joins the latest thread, and that thread returns only after it has joined the one before it, which has done the same in turn. One join therefore waits for all of them. Each earlier run had its flag set when the next start came, so setting the latest flag is enough. The destructor is documented to cancel and wait, and it keeps doing so.

Take three quick starts, A, B and C, while A is stuck in a read. Today the second call blocks until A has returned. Afterwards all three calls return at once: B's thread waits for A, and C's thread waits for B. When A returns, its cancelled() is already queued. B then calls SpaceScanner::scan with its flag set, which should give the stop error without opening the root, so B queues cancelled() too. Then C scans. The answers arrive in the order A, B, C, one each.

One consequence is that a run can be cancelled while it is still waiting for its predecessor. Its cancelled() then comes once the predecessor has returned. The run counts as running until its own answer is handled, because running is set in start as before and the answer is still queued from the thread.

Setting the flag without waiting is now needed in both start and cancel(), and stop() needs it as its first half. I give State a small requestStop for that, so the check for a missing flag is in one place. cancel() behaves as it does today.

Moving the wait is not enough, since the new scan and the destructor still depend on how quickly the old run gives up. In visit, neither the counting loop nor the loop that attaches children looks at the flag. Suppose a folder has 200,000 subfolders and the stop comes while the 500th is being attached. The present loop still creates the other 199,500 nodes, copying a name for each, and holds m_treeMutex all the while, so other workers with a listing to attach queue behind it. With a check at the top of the loop, the worker leaves before the 501st entry and releases the lock. The next worker to get the lock sees the flag at its own first entry.

Leaving a folder half attached is harmless, because run returns the stop error when the flag is set and the partial tree is dropped. The flag is a relaxed atomic load, cheap compared with the work on one entry, so I check it at every entry and see no need for an interval constant. The partition and nth_element between the two loops stay without a check; interrupting them would mean throwing from a comparator, and they are linear on average.

The summing has the same weakness. It looks at cancelled() once before the loop and not again until the final test. With 1,000,001 nodes and a stop after 100,000 of them are summed, the present loop goes through the remaining 900,000 and then reports final totals for a scan that is about to answer with an error. Breaking out of the loop in place would leave the report below it running on partial sums. I therefore move the summing into sumTotals, which returns false when a stop came, and the last report is made only when it returns true. That is a small change for whoever passes a progress callback directly: a stop during the summing now means no final report. The sums of a complete scan are computed by the same statements in the same order. A stop that comes after sumTotals has returned true is still caught by the test before the return.

One limit remains. If the system refuses to create a thread, the std::thread constructor throws. Today that exception leaves start; afterwards the captured old thread may be destroyed while it is still joinable, which terminates the program. An exception escaping into the event loop is probably just as fatal, so I do not add handling for it here.

Tests should pin down the order and the count: several starts in a row on one object give one cancelled() for each replaced run and then one finished(), with isRunning() true until the last answer. Another should destroy the object directly after two starts and see that it returns cleanly. For the scanner itself, setting the flag from a progress callback must still give the code 1 error. That start does not block is harder to test without a folder that stalls, and I would not assert it with a time limit on an ordinary one.

@@ -62,6 +62,9 @@
 
 private:
     void visit(FolderWalk::Listing &listing);
+    // Adds every folder's bytes, files and folders to its parent's. False when a stop came before
+    // the end; the totals are then incomplete and not to be reported.
+    bool sumTotals();
     bool cancelled() const { return m_cancel.load(std::memory_order_relaxed); }
 
     const std::atomic<bool> &m_cancel;
@@ -112,25 +115,11 @@
     walk.run(
         rootIndex, [this](FolderWalk::Listing &listing) { visit(listing); }, options);
 
-    // A parent's index is always smaller than its children's indices, so every folder has its full
-    // total before it is added to its own parent. For example, a root holding folder A with two
-    // files: A gets files 2, and the root gets files 2 and folders 0 + 1 = 1.
-    if (!cancelled()) {
-        // Children always come after their parent, so one pass from the end sums every folder.
-        for (Index index = Index(m_tree.size()); index-- > 1;) {
-            const SpaceTree::Node &child = m_tree.node(index);
-            SpaceTree::Node &parent = m_tree.mutableNode(child.parent);
-            parent.bytes += child.bytes;
-            parent.files += child.files;
-            parent.folders +=
-                child.folders +
-                (child.kind == Kind::Folder || child.kind == Kind::Unreadable ? 1 : 0);
-        }
-        // The last report gives the summed totals of the tree instead of the running counters.
-        if (progress) {
-            const SpaceTree::Node &top = m_tree.node(rootIndex);
-            progress(SpaceProgress{top.files, top.folders, top.bytes});
-        }
+    // The last report gives the summed totals of the tree instead of the running counters. A scan
+    // stopped during the walk or the summing has no such totals and makes no last report.
+    if (sumTotals() && progress) {
+        const SpaceTree::Node &summed = m_tree.node(rootIndex);
+        progress(SpaceProgress{summed.files, summed.folders, summed.bytes});
     }
     // A cancel that came at any time before the answer wins.
     if (cancelled())
@@ -138,8 +127,29 @@
     return std::move(m_tree);
 }
 
+// A parent's index is always smaller than its children's indices, so every folder has its full
+// total before it is added to its own parent. For example, a root holding folder A with two
+// files: A gets files 2, and the root gets files 2 and folders 0 + 1 = 1.
+bool Scan::sumTotals()
+{
+    // Children always come after their parent, so one pass from the end sums every folder.
+    for (Index index = Index(m_tree.size()); index-- > 1;) {
+        // A large tree takes a while to sum, and a stopped scan has no use for the totals.
+        if (cancelled())
+            return false;
+        const SpaceTree::Node &child = m_tree.node(index);
+        SpaceTree::Node &parent = m_tree.mutableNode(child.parent);
+        parent.bytes += child.bytes;
+        parent.files += child.files;
+        parent.folders += child.folders +
+                          (child.kind == Kind::Folder || child.kind == Kind::Unreadable ? 1 : 0);
+    }
+    return !cancelled();
+}
+
 // Runs on a worker thread for one folder's listing. The tag is the tree index passed to enter, or
-// rootIndex for the root.
+// rootIndex for the root. After a stop it returns at the next entry and may leave the folder half
+// attached, which is harmless: a stopped scan returns no tree.
 void Scan::visit(FolderWalk::Listing &listing)
 {
     const Index node = Index(listing.tag());
@@ -148,6 +158,8 @@
     quint64 folders = 0;
     qint64 bytes = 0;
     for (const Entry &entry : entries) {
+        if (cancelled())
+            return;
         files += entry.kind == FolderWalk::Kind::File ? 1 : 0;
         folders += entry.kind == FolderWalk::Kind::Folder ? 1 : 0;
         bytes += entry.bytes;
@@ -187,6 +199,10 @@
     // Subfolders get their nodes now, so their listings know where to attach.
     std::lock_guard lock(m_treeMutex);
     for (auto it = entries.begin(); it != keptEnd; ++it) {
+        // Looked at under the lock too: the workers waiting for the tree then leave one after the
+        // other instead of each attaching its whole folder first.
+        if (cancelled())
+            return;
         SpaceTree::Node child;
         child.name = listing.nameOf(*it).toByteArray();
         child.bytes = it->bytes;
@@ -225,16 +241,25 @@
 }
 
 struct SpaceScan::State {
+    // The latest run's thread. It holds the thread of the run before it and joins that one first,
+    // so joining this thread waits for every run there was.
     std::thread thread;
+    // The latest run's flag. The runs before it had theirs set when they were replaced.
     std::shared_ptr<std::atomic<bool>> cancel;
     quint64 run = 0;
     bool running = false;
 
-    // Sets the flag, then blocks until the worker thread has returned.
-    void stop()
+    // Sets the latest run's flag and returns at once.
+    void requestStop()
     {
         if (cancel)
             cancel->store(true);
+    }
+
+    // Sets the flag, then blocks until the threads of all runs have returned.
+    void stop()
+    {
+        requestStop();
         if (thread.joinable())
             thread.join();
     }
@@ -249,18 +274,25 @@
 
 void SpaceScan::start(const QString &root, const SpaceScanner::Options &options)
 {
-    // A scan still going is stopped first; its cancelled() still comes, before the new one's
-    // answer.
-    m_state->stop();
+    // A scan still going is told to stop but not waited for here: a worker can be held up in a
+    // slow folder, and this is usually the window's thread. The new run's thread waits for it
+    // instead.
+    m_state->requestStop();
+    std::thread previous = std::move(m_state->thread);
     // Each start gets its own cancel flag, so the stopped run's flag stays set while the new one
     // begins clear.
     const quint64 run = ++m_state->run;
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     m_state->cancel = cancel;
     m_state->running = true;
-    // The object outlives the thread (its destructor joins), and what is queued to it is
-    // dropped if it is gone by then.
-    m_state->thread = std::thread([this, cancel, root, options, run] {
+    // The object outlives the threads (its destructor joins the latest, which has joined the ones
+    // before it), and what is queued to it is dropped if it is gone by then.
+    m_state->thread = std::thread([this, cancel, root, options, run,
+                                   previous = std::move(previous)]() mutable {
+        // The run before this one queues its answer before its thread returns. Waiting for that
+        // keeps two walks from overlapping, and its cancelled() comes before this run's answer.
+        if (previous.joinable())
+            previous.join();
         // Progress is queued to the object's thread and dropped once this run's flag is set.
         const auto report = [this, cancel](const SpaceProgress &progress) {
             QMetaObject::invokeMethod(
@@ -302,8 +334,7 @@
 // wait for the thread.
 void SpaceScan::cancel()
 {
-    if (m_state->cancel)
-        m_state->cancel->store(true);
+    m_state->requestStop();
 }
 
 // True from start until the latest run's queued answer has been handled on the object's thread.
